When a tolerance test for Math::SetValue fails, the output is poor at saying which call was wrong. The Newton group checks append a bare number. The rejection test makes all its calls first and compares the tolerances once at the end, so the index and value at fault are lost. Failures in both tests should identify the offending SetValue call, and no check should be lost.

The rejection test passes five values (1.0, 0.0, -0.001, NaN and infinity) to SetValue for each index from 0 to 5, then passes 1e-3 to the indices 6, -1 and 100. That makes 33 calls, and only after the last of them does ExpectResetDefaults run. A failure therefore says which tolerance is off, but not which call moved it. The Newton group test has a milder form of the same problem: each check ends in << index, so a failure carries a lone number with nothing to say what it means.

Suppose the range check in SetValue wrongly accepted both 1.0 and 0.0 for index 0. Under the present lines the second write replaces the first, so the single comparison reports LengthEps as 0 and the acceptance of 1.0 goes unseen. With a comparison after each call, there are two separate failures, one traced as SetValue(0, 1) and the other as SetValue(0, 0). For the Newton group, a wrong paramRegion at index 4 now prints just 4 after the mismatch, while the new trace reads SetValue(4, 1e-3).

I put the rejected call into a small helper, ExpectSetValueIgnored, which restores the defaults, calls SetValue and then runs ExpectResetDefaults. Moving ExpectResetDefaults into the loops without the restore would be shorter, but one wrongly accepted value would then stay in place and make later, innocent calls fail as well. SetDefaultValues writes back the seven resettable members, which are the ones that this test compares, so each call starts from a clean state. The header asks that any other index or value change nothing, and that is what the helper checks for one call at a time.

For the message I use SCOPED_TRACE instead of streaming text into each assertion. ExpectResetDefaults takes no arguments, so the caller's index and value would otherwise have to be passed through it, and its failures point at its own lines whoever calls it. A trace covers every assertion made while its scope is open, including those in a called function. In the Newton loop one trace at the top of the body also replaces the six repeated << index suffixes. Its scope ends with each pass, so a trace never carries over to the next index.

The expectations themselves keep their values, and the same 33 index and value pairs are still tried. The final ExpectResetDefaults in the rejection test is no longer needed, because the comparison now follows every call, including the last one. NaN needs no special handling: if it were stored, comparing it with a default through EXPECT_EQ would fail, and the trace would still give the index and show the value as a NaN. Passing runs print nothing new, so the difference shows only when SetValue misbehaves.

@@ -42,18 +42,19 @@
 
 TEST_F(MathTolerances, NewtonGroupKeepsItsRatios) {
     for (int index : {2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "SetValue(" << index << ", 1e-3)");
         // Resetting on each pass keeps values left by the previous index from satisfying the
         // checks.
         Math::SetDefaultValues();
         Math::SetValue(index, 1e-3);
-        EXPECT_DOUBLE_EQ(Math::NewtonEps, 1e-6) << index;
+        EXPECT_DOUBLE_EQ(Math::NewtonEps, 1e-6);
         // The value lands in NewtonReg and the others follow by fixed factors: 1e-3 times 1e-3
         // gives NewtonEps 1e-6, times 1e-2 gives 1e-5, and times 0.2 gives paramRegion 2e-4.
-        EXPECT_DOUBLE_EQ(Math::NewtonReg, 1e-3) << index;
-        EXPECT_DOUBLE_EQ(Math::paramEpsilon, 1e-5) << index;
-        EXPECT_DOUBLE_EQ(Math::paramRegion, 2e-4) << index;
-        EXPECT_DOUBLE_EQ(Math::QuadraticEps, 1e-5) << index;
-        EXPECT_EQ(Math::LengthEps, 1e-6) << index;
+        EXPECT_DOUBLE_EQ(Math::NewtonReg, 1e-3);
+        EXPECT_DOUBLE_EQ(Math::paramEpsilon, 1e-5);
+        EXPECT_DOUBLE_EQ(Math::paramRegion, 2e-4);
+        EXPECT_DOUBLE_EQ(Math::QuadraticEps, 1e-5);
+        EXPECT_EQ(Math::LengthEps, 1e-6);
     }
 }
 
@@ -65,15 +66,24 @@
     EXPECT_EQ(Math::NewtonReg, 1e-6);
 }
 
+// Makes one SetValue call that has to be ignored. The trace names the call, because the failures
+// of ExpectResetDefaults point only at its own lines. Starting from the defaults keeps one wrongly
+// accepted call from failing the calls after it.
+void ExpectSetValueIgnored(int index, double value) {
+    SCOPED_TRACE(::testing::Message() << "SetValue(" << index << ", " << value << ")");
+    Math::SetDefaultValues();
+    Math::SetValue(index, value);
+    ExpectResetDefaults();
+}
+
 TEST_F(MathTolerances, ValuesOutsideTheOpenUnitIntervalAndUnknownIndicesChangeNothing) {
     // NaN compares false with everything, so a range check has to be phrased to reject it
     // explicitly or by failing to accept it.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double value : {1.0, 0.0, -0.001, nan, std::numeric_limits<double>::infinity()}) {
-        for (int index = 0; index <= 5; ++index) Math::SetValue(index, value);
+        for (int index = 0; index <= 5; ++index) ExpectSetValueIgnored(index, value);
     }
-    for (int index : {6, -1, 100}) Math::SetValue(index, 1e-3);
-    ExpectResetDefaults();
+    for (int index : {6, -1, 100}) ExpectSetValueIgnored(index, 1e-3);
 }
 
 TEST_F(MathTolerances, SetDefaultValuesRestoresOnlyTheResetMembers) {
